If a recorder gives up the microphone while its start is still opening the device, the opening can finish afterwards and leave the microphone recording with no holder. Such a late opening should be closed again, unless the microphone has a holder by then.

The start() coroutine enters the recorder in microphoneHolders() and then suspends in co_await on the device's start. If release() runs during that wait, letGo() takes the entry out and the device is told to release before it has finished opening. Whether that aborts the pending opening depends on the device, and the AudioRecorder interface does not promise it. When the opening succeeds anyway, start() simply returns. The device then records without an entry in the table, and a further release() returns early because holdsMicrophone() is false.

The place to notice this is directly after the co_await, the first point where the outcome of the opening is known. If the table has no entry for key by then, I call release() on the local device copy. I use that copy and not m_device because the recorder may have been destroyed during the wait. Throwing from start() would also signal the situation, but it would turn a start that completes today into a failure, although it was the recorder that gave up the microphone. I therefore let start() return normally, and callers can still ask holdsMicrophone().

Take a recorder `note` whose release() runs while the device opens, with nobody else starting. Under the present lines the table is empty when the opening succeeds, and the device keeps recording. Under the new lines contains(key) is false, so the device is released. If `dictation` has started in between, contains(key) is true and the device is left alone, because releasing it would cut off the recording of `dictation`. The same holds when `note` itself has started again. In an ordinary start the entry is still there, so no extra release() happens.

In the late case the device can receive release() twice, once from the recorder and once after opening. Implementations probably accept that, but it still has to be checked. A test should use a device whose start can be held back. It should pin down the release after a late opening, and the absence of that release when another recorder holds the microphone.

@@ -1,8 +1,9 @@
 /*
  * Shares one microphone among several recorders through a program-wide table from each device to
  * its current holder. Starting enters the recorder before the device is asked; stopping,
- * releasing, a failed start or destruction takes it out again. The table is keyed by the device's
- * address, so only recorders built over the same device object compete.
+ * releasing, a failed start or destruction takes it out again. A start whose device opens only
+ * after that closes the device again, unless the device has a holder by then. The table is keyed
+ * by the device's address, so only recorders built over the same device object compete.
  */
 #include "platform/interfaces/exclusive_audio_recorder.h"
 
@@ -66,6 +67,12 @@
     const std::shared_ptr<AudioRecorder> device = m_device;
     try {
         co_await device->start(std::move(settings), std::move(path));
+        // This recorder can have given up the microphone while the device opened. Without a
+        // holder nobody would end the recording that has now begun, because release() passes over
+        // a device its recorder does not hold. A device that has a holder is left alone: the
+        // recording is that holder's.
+        if (!microphoneHolders().contains(key))
+            device->release();
     } catch (...) {
         // The holder can change during the wait, for example when release() let another recorder
         // start, so only this recorder's own entry is removed.
@@ -100,6 +107,8 @@
     if (!holdsMicrophone())
         return;
     letGo();
+    // The device may still be opening and finish that in spite of this call; start() then releases
+    // it once more.
     m_device->release();
 }
 
